The login landing is the page that tells a browser who has just logged in. It is promised once, within ten minutes, and for the latest login alone, but the guard tests pin this loosely. Lateness is tried only with a clock decades ahead, no test has a second login replace an earlier one, and the landing is never requested over a real connection. Please cover the ten-minute limit closely on both sides, the replacement, further near-miss queries, and the real answer with its security headers and declared length. The program's behaviour stays as it is.

The login landing is an address where a browser without the dashboard's cookie gets more than a refusal. `session.hpp` states its contract: the text comes for the query of the login that ended last, within ten minutes of its end, once. `note_finished_login` also replaces whatever login was remembered before. That is several promises, and I want each of them to have a check that fails when it is broken.

The time limit is the weakest spot. The present check notes a login at ordinary time and then installs a `ScopedClock` that returns 4.0e9. Seen from today, that is more than two billion seconds after the login. The check shows that some limit exists, but it says almost nothing about its size.

A concrete value makes this plain. Suppose the limit were one day, which is 86400 seconds. At 4.0e9 the login is still far too old, so the present check passes. In the new table the row with an age of 601 expects no text, and a one-day limit would give the text there, so the row fails. In the other direction, a limit of five minutes also passes the present check, while the new row with an age of 599 expects the text and would catch it.

For that table I hold the clock in a local variable `now`, which the `ScopedClock` lambda reads by reference. Each row sets `now` to `ended`, notes the login, moves `now` forward by the row's age and asks. No real waiting is involved, and the pace of the machine can't shift the age. I start from `core::now_unix_secs()` and not from an invented number, so the login carries a believable time.

I leave out the age of exactly 600. The contract says "within ten minutes", which doesn't settle whether the last instant counts, and I don't want a test to decide that by accident. One second on either side is close enough to fix the limit without inventing a rule.

The ages could also go into the large table of `LoginLandingTellsWhoLoggedInOnceAndNothingMore`, as one more field of its `Case`. I decide against it, because that test probably follows each row with a second request that relies on what the first one left behind. Whether an expired login is forgotten when somebody asks for it, or merely not told, is not part of the contract. A separate test that notes a fresh login for every row avoids the question.

The new time test calls `take_login_landing_text` directly. `session.hpp` declares it and says that the guard asks it, so it is the place where the limit belongs. It takes the query without the question mark and returns an optional string, which keeps the rows down to an age and a yes or no. When there is a text, I also compare its wording.

One more property belongs with the limit: asking must not extend it. I note a login, ask with a wrong id at 300 seconds, and then ask with the right id at 601 seconds. Both must return nothing. An implementation that refreshed the stored time on every question would still tell the login at that point, because only 301 seconds would have passed since the wrong question.

Replacement needs care with time as well. If I asked for the first login after it had expired, an empty result would prove nothing about replacement. So the second login is noted at 500 seconds, and the first id is asked for at that same moment, when its own ten minutes are still running. The empty result can then only come from the replacement.

The same test moves on to 1000 seconds and asks for the second login. It ended 500 seconds earlier and must be told, with the name Pilot Two. Had the limit been counted from the first login, 1000 seconds would be too late and the check would fail. Afterwards neither id gets a text, which shows that telling the later login doesn't bring the earlier one back.

The near-miss rows in the existing table cover a longer id and an additional part at the end of the query. I add a shorter id, a part in front, the two parts in the other order, and a different word in place of `done`. For example, `"/?id=" + id + "&login=done"` carries the right values but is not the landing's query, so it expects 403. These rows go after the one for the longer id, so rows that stand earlier in the table keep their positions.

Over a real connection, the fixture's server has its port in `VARNHOLT_PORT`, so `login_landing_address` must name the address that this server answers. I request it as a browser arriving from the login site would, with `Sec-Fetch-Site: cross-site` and no cookie. Before any login it is 403. After one it is 200 with the exact text, a matching `content-length` and the security headers, and the repeat is 403 again. In between, a request under a foreign Host is refused without the pilot's name and must leave the login to be told.

The kept-alive test claims one row for each kind of answer, yet the landing's text has no row. I note a login before the table and add the landing next to the redirect, and I mend the comment so that its list is true. This row matters because the test sends a second request in the same bytes, and a wrong length would show at once.

Three small helpers, `landing_query`, `landing_target` and `landing_text`, serve the old and the new tests. They spell out the address and the wording and don't build them from `LOGIN_LANDING_QUERY`, because a test that borrows the constant would follow a mistaken change to it silently. The older landing test takes its `text` and `landing` from them and gets the same strings as before. The check at 4.0e9 stays, with a remark pointing to the test of the exact limit.

@@ -18,6 +18,13 @@
 namespace {
 
 using app::SESSION_TOKEN;
+
+// The landing of a finished login: its query, its request target and the text it is answered with.
+// They are written out here and not built from LOGIN_LANDING_QUERY, so that a change to the
+// address fails a test.
+std::string landing_query(const std::string& id) { return "login=done&id=" + id; }
+std::string landing_target(const std::string& id) { return "/?" + landing_query(id); }
+std::string landing_text(const std::string& pilot) { return "Logged in as " + pilot + ". You can close this tab."; }
 
 // Each test gets its own running dashboard with two probe routes that only count and answer. Since
 // a request reaches a probe only after the guard has let it through, hits tells a refusal by the
@@ -278,6 +285,41 @@
   EXPECT_EQ(hits.load(), 1);
 }
 
+// The landing as a browser asks for it: it comes back from the login site cross-site and without
+// the cookie, and still gets its text, once, with the headers that every answer has.
+TEST_F(GuardTest, LoginLandingIsToldOnceOverARealConnection) {
+  const std::string id(22, 'L');
+  const std::string target = landing_target(id);
+  const std::string from_login_site = "Sec-Fetch-Site: cross-site";
+  // The dashboard points VARNHOLT_PORT at its own port, so the address that a login callback sends
+  // the browser to is one that this server answers.
+  EXPECT_EQ(app::login_landing_address(id), "http://" + host() + target);
+
+  // No login has ended with this id yet, so there is nothing to tell.
+  auto r = raw("GET", target, {"Host: " + host(), from_login_site});
+  EXPECT_EQ(r.status, 403);
+  expect_security_headers(r);
+
+  app::note_finished_login("Pilot One", id);
+  // A foreign Host is refused without the pilot's name, and the login is left to be told.
+  r = raw("GET", target, {"Host: attacker.example:" + port(), from_login_site});
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body.find("Pilot One"), std::string::npos) << r.body;
+  expect_security_headers(r);
+
+  r = raw("GET", target, {"Host: " + host(), from_login_site});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, landing_text("Pilot One"));
+  EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
+  expect_security_headers(r);
+
+  // A reload of the same page comes too late: the answer above used the login up.
+  r = raw("GET", target, {"Host: " + host(), from_login_site});
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body.find("Pilot One"), std::string::npos) << r.body;
+  expect_security_headers(r);
+}
+
 TEST_F(GuardTest, FrameworkAnswersPassTheGuardToo) {
   // /health needs no token; an unknown path with a token is the plain 404; a known path with
   // another method is 405 — all with the security headers.
@@ -329,9 +371,12 @@
     std::vector<std::string> headers;
     int status;
   };
-  // One row for each kind of answer: error page, plain 404, 405, success, refusals, redirect, a
-  // handler's 400, a static file and a page. Each may be written by different code, and each has
-  // to set its length.
+  // The landing gives its text only while a finished login waits to be told.
+  const std::string landing_id(22, 'L');
+  app::note_finished_login("Pilot One", landing_id);
+  // One row for each kind of answer: error page, plain 404, 405, success, refusals, redirect, the
+  // login landing's text, a handler's 400, a static file and a page. Each may be written by
+  // different code, and each has to set its length.
   const std::vector<Case> cases = {
       {"GET", "/no/such/page", {dash->cookie(), html}, 404},
       {"GET", "/nowhere", {dash->cookie()}, 404},
@@ -339,6 +384,7 @@
       {"GET", "/health", {}, 200},
       {"GET", "/", {}, 403},
       {"GET", "/?k=" + SESSION_TOKEN(), {}, 302},
+      {"GET", landing_target(landing_id), {"Sec-Fetch-Site: cross-site"}, 200},
       {"POST", "/probe", {"Origin: http://evil.example", dash->cookie(), form}, 403},
       {"GET", "/character/abc", {dash->cookie()}, 400},
       {"GET", "/static/style.css", {dash->cookie()}, 200},
@@ -392,8 +438,8 @@
     bool answered;
     int status;
   };
-  const std::string text = "Logged in as Pilot <One>. You can close this tab.";
-  const std::string landing = "/?login=done&id=" + id;
+  const std::string text = landing_text("Pilot <One>");
+  const std::string landing = landing_target(id);
   // The order matters: cases[0] and cases[5] are picked by index below. The "another id" row has
   // 22 characters like the real id, so it is refused for its content and not for its length.
   const std::vector<Case> cases = {
@@ -411,6 +457,10 @@
       {"an empty id", "GET", "/?login=done&id=", "127.0.0.1:8770", {}, true, 403},
       {"another id", "GET", "/?login=done&id=" + std::string(22, 'A'), "127.0.0.1:8770", {}, true, 403},
       {"a longer id", "GET", landing + "A", "127.0.0.1:8770", {}, true, 403},
+      {"a shorter id", "GET", landing.substr(0, landing.size() - 1), "127.0.0.1:8770", {}, true, 403},
+      {"a part in front", "GET", "/?x=1&" + landing_query(id), "127.0.0.1:8770", {}, true, 403},
+      {"the parts the other way round", "GET", "/?id=" + id + "&login=done", "127.0.0.1:8770", {}, true, 403},
+      {"another word than done", "GET", "/?login=failed&id=" + id, "127.0.0.1:8770", {}, true, 403},
       {"another query", "GET", landing + "&x=1", "127.0.0.1:8770", {}, true, 403},
       {"another path", "GET", "/flips?login=done&id=" + id, "127.0.0.1:8770", {}, true, 403},
       {"a POST", "POST", landing, "127.0.0.1:8770", {{"Origin", "http://127.0.0.1:8770"}}, true, 403},
@@ -444,7 +494,7 @@
     // Long after the login the landing is the usual refusal.
     app::note_finished_login("Pilot <One>", id);
     // The clock moves only after the login was noted, so the login has an ordinary time and looks
-    // very old to the request.
+    // very old to the request. LoginLandingLastsTenMinutes below tests the limit itself.
     core::ScopedClock later([] { return 4.0e9; });
     run(again);
   }
@@ -464,6 +514,65 @@
   // stays a 403.
   Case empty = cases[5];
   run(empty);
+}
+
+// Asks for the landing's text without the guard, with a clock that moves only when the test moves
+// it, so that the age of the login is exact.
+TEST(GuardRules, LoginLandingLastsTenMinutes) {
+  const std::string id(22, 'L');
+  const double ended = core::now_unix_secs();
+  double now = ended;
+  core::ScopedClock fixed([&now] { return now; });
+  struct Case {
+    const char* what;
+    double age;  // seconds from the end of the login to the question
+    bool told;
+  };
+  // One second to either side of the limit; the instant of the limit itself is left open.
+  const std::vector<Case> cases = {
+      {"at once", 0.0, true},
+      {"after five minutes", 300.0, true},
+      {"a second before the limit", 599.0, true},
+      {"a second after the limit", 601.0, false},
+      {"a day later", 86400.0, false},
+  };
+  for (const auto& c : cases) {
+    now = ended;
+    app::note_finished_login("Pilot One", id);
+    now = ended + c.age;
+    const auto told = app::take_login_landing_text(landing_query(id));
+    EXPECT_EQ(told.has_value(), c.told) << c.what;
+    if (told) {
+      EXPECT_EQ(*told, landing_text("Pilot One")) << c.what;
+    }
+  }
+  // A question with a wrong id doesn't start the ten minutes again.
+  now = ended;
+  app::note_finished_login("Pilot One", id);
+  now = ended + 300.0;
+  EXPECT_FALSE(app::take_login_landing_text(landing_query(std::string(22, 'A'))));
+  now = ended + 601.0;
+  EXPECT_FALSE(app::take_login_landing_text(landing_query(id)));
+}
+
+TEST(GuardRules, ALaterLoginReplacesTheLandingBeforeIt) {
+  const std::string first(22, 'F');
+  const std::string second(22, 'S');
+  const double start = core::now_unix_secs();
+  double now = start;
+  core::ScopedClock fixed([&now] { return now; });
+  app::note_finished_login("Pilot One", first);
+  now = start + 500.0;
+  app::note_finished_login("Pilot Two", second);
+  // The first login is still within its ten minutes here, so only the second one can be the reason
+  // that it isn't told.
+  EXPECT_FALSE(app::take_login_landing_text(landing_query(first)));
+  // More than ten minutes after the first login, but not after the second: its own end counts.
+  now = start + 1000.0;
+  EXPECT_EQ(app::take_login_landing_text(landing_query(second)), landing_text("Pilot Two"));
+  // Telling the second login doesn't bring the first one back.
+  EXPECT_FALSE(app::take_login_landing_text(landing_query(second)));
+  EXPECT_FALSE(app::take_login_landing_text(landing_query(first)));
 }
 
 TEST(GuardRules, HostAndOrigin) {
